Several commands of the map screen depend on the display mode, but their tests try only a few modes. The side-menu test covers five pairs of mode and event, so a picture wrongly kept or dropped in sea-temperature or profiles mode goes unnoticed. RefreshCustom is tried in one forecast mode, and the hidden map's token only in observations.

Cover every display mode for the side-menu events, for List outside profiles mode and for a token that reaches a hidden map. Cover both forecast modes for RefreshCustom. Also show that a map on display again reloads on a token. Keep the existing checks.

The side-menu test holds a table in which each row combines one mode with one event. Its five rows are the opening and the "will open" event in observations, closing in radar, opening in `kModeWindForecast`, and closing in `kModeWindForecastCustom`. The rule it checks is simple: a forecast picture stays in a forecast mode and goes in any other. The table samples this rule and does not cover it.

The screen declares ten display modes, and `SideMenuEvent` contributes three events that the test uses. That makes thirty combinations, of which five are tried. Satellite, sea temperature, onsite, customize, nowcast and profiles do not occur in the table at all. Each of the two forecast modes is tried with a single event, so closing the menu in `kModeWindForecast` and opening it in `kModeWindForecastCustom` are both unchecked.

Two inputs show the gap. With the mode `sst` and the event `MenuDidClose`, the present loop has no row, so the test passes even if the picture stays on the map. After the change this pair is visited, `mode.forecast` is false, and `hasOverlay(picture)` has to be false. With `wind_forecast` and `MenuDidClose` there is no row today either. The new loop expects true there, so a picture dropped by mistake makes the test fail.

I could add twenty-five more rows to the table, but that is the wrong shape. The expected value depends on the mode alone, and writing it again beside each event invites a row that contradicts its neighbours. A list of modes with a forecast flag and a short list of events say the same with less text. Two nested loops then visit every pair.

The list of modes belongs at namespace level, because three tests need it. I call it `kDisplayModes`, and each entry pairs the mode's name with the flag `forecast`. The flag is written by hand and not computed with `isForecastMode`. If the screen classified a mode wrongly, a computed flag would carry the same mistake into the expectation. With a hand-written flag I can also compare the screen's own answer with it for each mode.

The list cannot notice by itself that the screen has gained a mode, since the modes are separate string constants and not an enumeration that can be walked. A comment at the list therefore says that a new mode belongs there. That is weaker than a compile-time check. Still, it leaves one place to update, and every test that goes through the modes then picks up the addition.

Going through modes needs the same preparation each time: call `setMode`, then `setModeChanged(false)`. A different mode leaves a pending mark, and a closing menu would otherwise apply the mode and mix that work with the effect under test. `showInContainer` already does both steps for this reason. I move the pair into a small fixture helper, `enterMode`, and let `showInContainer` use it. The two calls and their order stay the same, so the container tests start from the state they have today.

The opening events deserve one more check in each mode, namely that a pending change is still pending afterwards. Relying on `setMode` to create the mark would not work for every entry, because observations is already the current mode when the loop starts and a repeated mode is not a different one. I therefore set the mark directly with `setModeChanged(true)`, send the event again and expect `modeChanged()` to be true. Closing is left out of this check, since it is supposed to use the mark up.

The part that follows the loop chooses profiles and relies on that choice leaving a pending mark. It works today because the last row of the table is a forecast mode. With a shared list, the outcome would depend on which mode stands last: if somebody put profiles at the end, the mark would be missing. Returning to observations after the loop removes that dependency on order. The later checks of the close and of the loading message remain as they are.

In the `RefreshCustom` test I add a row for `kModeWindForecastCustom` with both expectations true. The test already expects the picture and the helper view in `kModeWindForecast`, and the custom forecast is the other mode of that kind. I do not run this command through all ten modes. It reloads the map's content, and what the helper view should do in each remaining mode is a separate question. The comment above the test speaks of three modes, so it has to change to four.

For the List command I add a test of its own. It sends the command in each mode other than profiles and expects the navigation stack to hold the map alone, which means a size of 1. Reading the size right after the post is sound, because the profiles test counts its pushed lists in the same way. At the end the new test enters profiles and sends List once more. The stack then has to hold two screens, with a `ListFavoritesViewController` on top. Without this last step, a notification that never arrived would look like a correct refusal.

The token test hides the map with `viewWillDisappear` and expects no region request, but it does so in observations only. I repeat the hidden half for each mode. `countRegionRequestsFromNow` has to run before every post, because it clears both the request cache and the server's records. A count of 0 then means that nothing was asked for. Observations is one of the modes in the list, so the check made today is still made.

A series of zeros proves little if the screen has merely stopped listening. After the loop I go back to observations, call `viewWillAppear` and `viewDidAppear`, and let the screen settle so that requests caused by the appearance stay out of the count. The next token must then cause exactly one region request, the same number as in the first half. I call both methods because the test should not depend on which of them marks the map as visible.

The cost is a longer run. The side-menu loop settles thirty times where it settled five times, and the token loop adds ten more rounds. Most of these rounds probably have little to wait for, since an event without a pending mode does not set the screen up again. Each loop traces the mode's name, and the side-menu loop also traces the event, so a failure names the exact combination. The screen itself needs no change, because the tests only state more completely what it is already meant to do.

@@ -81,6 +81,28 @@
     maps::MapRect boundingMapRect() const override { return maps::MapRect::make(0, 0, 1000, 1000); }
 };
 
+// A display mode of the screen. The forecast modes are the ones that keep a forecast picture on the
+// map. The flag is written out here, so that the screen's own answer can be compared with it.
+struct DisplayMode {
+    const char* name;
+    bool forecast;
+};
+
+// All display modes of the screen. A mode added to the screen belongs here too, so that the tests
+// that go through the modes take it in.
+const DisplayMode kDisplayModes[] = {
+    {MapSearchViewController::kModeWindObs, false},
+    {MapSearchViewController::kModeNowcast, false},
+    {MapSearchViewController::kModeCustomize, false},
+    {MapSearchViewController::kModeRadar, false},
+    {MapSearchViewController::kModeSatellite, false},
+    {MapSearchViewController::kModeSst, false},
+    {MapSearchViewController::kModeOnsite, false},
+    {MapSearchViewController::kModeProfiles, false},
+    {MapSearchViewController::kModeWindForecast, true},
+    {MapSearchViewController::kModeWindForecastCustom, true},
+};
+
 // An id of 0 stands for a bare map point in the saving tests; a station passes its catalogue id.
 std::shared_ptr<KRSpot> makeSpot(std::uint64_t spotId, const std::string& name, double latitude,
                                  double longitude) {
@@ -135,12 +157,16 @@
         app_->userDefaults()->setObject("lastProfileViewed", 502);
     }
 
+    // Puts a display mode in place with no change pending. Without clearing the mark that setMode
+    // leaves, the next close of the menu would count as a mode change.
+    void enterMode(const std::string& mode) {
+        screen_->setMode(mode);
+        screen_->setModeChanged(false);
+    }
+
     // The screen inside the side-menu container, as the application shows it.
     void showInContainer(const std::string& mode) {
-        screen_->setMode(mode);
-        // Clears the pending mark that setMode leaves, so that the first close of the menu does
-        // not count as a mode change.
-        screen_->setModeChanged(false);
+        enterMode(mode);
         screen_->setLatitude(54.2f);
         screen_->setLongitude(8.0f);
         screen_->setZoomLevel(7);
@@ -365,8 +391,9 @@
     EXPECT_EQ(defaults->integerForKey("should_center_on_location"), 0);
 }
 
-// The same command is sent in an observations, a nowcast and a forecast mode. The picture survives
-// in the forecast mode alone, while the callout is removed and the radar stopped in all three.
+// The same command is sent in an observations mode, a nowcast mode and both forecast modes. The
+// picture survives in the forecast modes alone, while the callout is removed and the radar stopped
+// in all four.
 TEST_F(MapSearchViewControllerCommandsTest,
        RefreshCustomRefreshesEverythingAndDropsPicturesOutsideForecasts) {
     showScreen(MapSearchViewController::kModeWindObs, 54.2, 8.0, 7);
@@ -381,6 +408,7 @@
         {MapSearchViewController::kModeWindObs, false, false},
         {MapSearchViewController::kModeNowcast, false, true},
         {MapSearchViewController::kModeWindForecast, true, true},
+        {MapSearchViewController::kModeWindForecastCustom, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -482,43 +510,50 @@
     }
 }
 
-// Opening and closing the menu both drop a picture when the mode is no forecast. The part after
-// the table shows that closing also applies a pending mode, while opening leaves it pending.
+// Opening and closing the menu both drop a picture when the mode is no forecast, and both keep it
+// in the forecast modes. Each event is sent in each mode. An opening menu also leaves a pending
+// mode pending; the part after the loops shows that closing applies it.
 TEST_F(MapSearchViewControllerCommandsTest,
        SideMenuEventsApplyTheModeOnCloseAndDropPicturesOutsideForecasts) {
     showInContainer(MapSearchViewController::kModeWindObs);
-    struct Case {
+    struct Event {
         const char* name;
-        const char* mode;
         kit::SideMenuEvent event;
-        bool pictureStays;
-    };
-    const Case cases[] = {
-        {"opening, observations", MapSearchViewController::kModeWindObs, kit::SideMenuEvent::MenuDidOpen,
-         false},
-        {"will open, observations", MapSearchViewController::kModeWindObs, kit::SideMenuEvent::MenuWillOpen,
-         false},
-        {"closing, radar", MapSearchViewController::kModeRadar, kit::SideMenuEvent::MenuDidClose, false},
-        {"opening, forecast", MapSearchViewController::kModeWindForecast, kit::SideMenuEvent::MenuDidOpen,
-         true},
-        {"closing, forecast", MapSearchViewController::kModeWindForecastCustom,
-         kit::SideMenuEvent::MenuDidClose, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        screen_->setMode(c.mode);
-        // No mode is pending in the table, so the fate of the picture does not depend on a mode
-        // being applied.
-        screen_->setModeChanged(false);
-        const auto picture = std::make_shared<PictureOverlay>();
-        screen_->map()->addOverlay(picture);
-        menuEvent(c.event);
-        // Read before the screen settles: the picture has to go while the event is being handled,
-        // not in later work.
-        EXPECT_EQ(hasOverlay(picture), c.pictureStays);
-        screen_->map()->removeOverlay(picture);
-        ASSERT_TRUE(settle());
-    }
+        bool opens;
+    };
+    const Event events[] = {
+        {"will open", kit::SideMenuEvent::MenuWillOpen, true},
+        {"opening", kit::SideMenuEvent::MenuDidOpen, true},
+        {"closing", kit::SideMenuEvent::MenuDidClose, false},
+    };
+    for (const DisplayMode& mode : kDisplayModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(MapSearchViewController::isForecastMode(mode.name), mode.forecast);
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.name);
+            // No mode is pending here, so the fate of the picture does not depend on a mode being
+            // applied.
+            enterMode(mode.name);
+            const auto picture = std::make_shared<PictureOverlay>();
+            screen_->map()->addOverlay(picture);
+            menuEvent(e.event);
+            // Read before the screen settles: the picture has to go while the event is being
+            // handled, not in later work.
+            EXPECT_EQ(hasOverlay(picture), mode.forecast);
+            screen_->map()->removeOverlay(picture);
+            if (e.opens) {
+                // The mark is set directly, since setMode leaves none for the mode already in
+                // place.
+                screen_->setModeChanged(true);
+                menuEvent(e.event);
+                EXPECT_TRUE(screen_->modeChanged()) << "only a closing menu applies the mode";
+            }
+            ASSERT_TRUE(settle());
+        }
+    }
+    // Only a different mode is marked as pending, so the profiles mode chosen below must not be the
+    // one in place, whatever the order of the list.
+    enterMode(MapSearchViewController::kModeWindObs);
 
     // A pending mode waits for the close; a close without one in "profiles"
     // still loads the profile's spots.
@@ -792,8 +827,32 @@
     ASSERT_TRUE(settle());
 }
 
-// The same notification is posted with the map on display and again after it has been told to
-// disappear. The first gives one region request, the second none.
+// The favourites list belongs to the profiles mode. In each other mode the command leaves the map
+// alone on the stack.
+TEST_F(MapSearchViewControllerCommandsTest, ListOpensNoScreenInAnyModeButProfiles) {
+    showScreen(MapSearchViewController::kModeWindObs, 54.2, 8.0, 7);
+    const std::string profiles = MapSearchViewController::kModeProfiles;
+    for (const DisplayMode& mode : kDisplayModes) {
+        if (mode.name == profiles) {
+            continue;
+        }
+        SCOPED_TRACE(mode.name);
+        enterMode(mode.name);
+        post("ActionSheetNotification", "List");
+        EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    }
+    // The same command opens the list once the mode is right, so the refusals above are not those
+    // of a screen that no longer hears the notification.
+    enterMode(profiles);
+    post("ActionSheetNotification", "List");
+    ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ListFavoritesViewController>(navigation_->viewControllers()[1]));
+    ASSERT_TRUE(settle());
+}
+
+// The same notification is posted with the map on display, then in each mode after the map has been
+// told to disappear, and once more when it is back. On display it gives one region request, hidden
+// none.
 TEST_F(MapSearchViewControllerCommandsTest, TheTokenReloadsOnlyAVisibleMap) {
     showScreen(MapSearchViewController::kModeWindObs, 54.2, 8.0, 7);
     countRegionRequestsFromNow();
@@ -803,12 +862,26 @@
     // Called by hand; the screen stays in its window, so it is this call that makes the map count
     // as hidden.
     screen_->viewWillDisappear(false);
-    // Clears the request cache as well, so a count of 0 means that nothing was asked for and not
-    // that the cache answered.
+    for (const DisplayMode& mode : kDisplayModes) {
+        SCOPED_TRACE(mode.name);
+        enterMode(mode.name);
+        // Clears the request cache as well, so a count of 0 means that nothing was asked for and
+        // not that the cache answered.
+        countRegionRequestsFromNow();
+        post("TLTokenSet", "token");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(regionRequestsSent(), 0u);
+    }
+    // Back on display the token counts again. The settling keeps the requests of the appearance
+    // itself out of the count.
+    enterMode(MapSearchViewController::kModeWindObs);
+    screen_->viewWillAppear(false);
+    screen_->viewDidAppear(false);
+    ASSERT_TRUE(settle());
     countRegionRequestsFromNow();
     post("TLTokenSet", "token");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(regionRequestsSent(), 0u);
+    EXPECT_EQ(regionRequestsSent(), 1u);
 }
 
 // The button is used first without a hook, which gives a plain page, and then with one that
